The recurrence tests compare our rule table with dateutil only for plain lists of occurrences, with no excluded starts. The next and the last occurrence are not held against that independent expansion, and neither are the monthly rules that the editor writes. A mistake around a clock change, the end of a series or an excluded start could therefore slip through there.

Please extend the comparison to series with excluded starts, to the next and last occurrences of the table's rules, and to the editor's monthly choices, including starts in the fifth week and end dates that fall on an occurrence. Keep the existing checks.

The table `kPripady` pairs each rule with a start, and the loop over it calls `opakovani::Vyskyty` and `dateutil` with the same arguments for three ranges. The argument for excluded starts is always `{}` in both calls. The table therefore exercises the rule parser and the window handling well, but says nothing about what happens once a user deletes single occurrences from such a series.

The program offers more than the list of occurrences. `PosledniVyskyt` gives the last start or nothing, and `DalsiVyskyt` gives the first start after a moment, again skipping excluded ones. `NaPravidlo` turns the editor's settings into a rule, and `PoradiDneVMesici` supplies the weekday's ordinal. All of them can go wrong in the same places the table was chosen for, so the table is the natural thing to reuse for the next and last occurrence.

I start with the data. `Pripad` gets a third field, `vynechane`, a list of ISO strings that defaults to empty, so the present rows stay as they are and keep their checks. Beside six of them I put a second row with the same rule and start plus some exclusions. I prefer extra rows to adding exclusions to the present ones, because that would silently drop the plain expansion of those six series.

The exclusions are picked for their position. The three-day series loses its first two starts, so the walk has to pass over the beginning. The Monday series loses the Mondays after the clock changes of spring and autumn 2026 and of autumn 2028. The `MO,WE,FR` series loses its last two starts as well as 29 March 2027, which lies inside the second window. The last-Friday series loses its final start, and the last two rows each lose one date in the middle.

I deliberately exclude nothing from the 02:30 series. On 29 March 2026 the program places that occurrence at 03:30, while dateutil keeps its wall-clock 02:30 and the helper moves it an hour later only when reading the output. An exclusion at 03:30 would not match on dateutil's side, and the test would then report a difference in the harness rather than in the program. The excluded rows all use times that exist exactly once on their days.

In the loop, dateutil now expands each row once over the first range, which spans 2026 to the start of 2030, and `vRozsahu` cuts the two windows out of that list. Both windows lie inside the span and have midnight bounds, and the cut keeps `od` and leaves out `doKonce`, so the expected lists are the same as separate expansions would give. The program is still asked for each window separately, which matters because its walk starts inside the series there. It also means one python process per row instead of three.

A concrete case is `FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20270430` in the window from 1 March to 15 April 2027. Today the loop compares 20 starts, since that is all it ever asks for. With the new row it also compares 19, with Monday 29 March missing. If the program ignored the exclusion once its walk began in mid-series, the present loop would stay green and the new row would fail.

For the last occurrence I take the final entry of dateutil's list without exclusions. `PosledniVyskyt` receives only a rule and a start, so its answer has to be the rule's own last start even if that one is excluded. Every row with COUNT or UNTIL ends before 2030, so the span is wide enough. `FREQ=DAILY;COUNT=40` from 20 March 2026 must give 28 April at 02:30, which also shows that the occurrence moved by the spring change is counted once. Rows without an end must give nothing.

For the next occurrence I first ask from one second before the start, which must give the first start that is kept. For the three-day series with exclusions that is 7 January 2026, not 1 January. Then I ask from each start in turn and expect the following entry of the list. On the plain daily series that means 28 March at 02:30 is followed by 29 March at 03:30, and that one by 30 March at 02:30.

The end of the walk needs care. For a series with an end, nothing may follow the last kept start, and `cekane.value(i + 1)` is an empty string there, which matches what `text` gives for a missing occurrence. For the weekly series above, the last kept start is Monday 26 April 2027, and the two excluded starts after it must not come back. For an endless series the successor of the last entry lies beyond the span, so I stop there instead of expecting something dateutil was not asked for. The leap-day rule has a single start in the span, so it gets only the question from before its start and the check that it has no end.

The moments I pass to `DalsiVyskyt` come from the program's own list after it has been asserted equal to dateutil's. The reason is the autumn night, when 02:30 happens twice: a `QDateTime` built by the test could in principle pick the other of the two. Comparing texts sidesteps the same ambiguity for the results, as the present `texty` comparison already does.

The editor's rules need a different shape. If I handed the string from `NaPravidlo` to both expansions, a wrong ordinal would be expanded the same way on both sides. So each case holds the rule written by hand, dateutil expands that one, and the program expands what it wrote itself. I compare the occurrences rather than the strings, since the result is what matters to a user.

The starts sit where the ordinal turns over in January 2027: the 1st, 7th, 8th, 28th and 29th, plus the 31st, both as a Sunday and as a day of the month. The 29th is a fifth Friday and counts as the last, so its series includes 28 January 2028, which is only the fourth Friday of that month. Each series ends on a date that is itself an occurrence, and `PosledniVyskyt` must return that date at 9:00. For the last day of the month that is 29 February 2028. The range runs three years from the start, so the rule's end stops the series, not the range. A short loop over all 31 days also pins `PoradiDneVMesici` directly.

I keep the editor cases to starts that satisfy their own rule. The dateutil helper adds the start to the set in any case, and whether the program does the same for a start the rule does not match is a separate question that I would have to check first. The next-and-last test runs dateutil twice per row, which I accept for a clear expected value with and without exclusions. The comment at the top needs to name the wider scope, and the one above the table should explain the repeated rows.

@@ -1,5 +1,7 @@
 // Recurrence rules expanded by the program against an independent expansion
-// (python's dateutil from Debian), over years with both clock changes.
+// (python's dateutil from Debian), over years with both clock changes: the
+// occurrences with and without excluded starts, the next and the last one, and
+// the monthly rules the editor writes.
 #include "records/opakovani.h"
 
 #include <QProcess>
@@ -62,6 +64,23 @@
     return out;
 }
 
+QList<QDateTime> casy(const QList<const char*>& l)
+{
+    QList<QDateTime> out;
+    for (const char* iso : l)
+        out << t(iso);
+    return out;
+}
+
+// The part of `l` that lies in [od, doKonce).
+QList<QDateTime> vRozsahu(const QList<QDateTime>& l, const QDateTime& od, const QDateTime& doKonce)
+{
+    QList<QDateTime> out;
+    for (const QDateTime& d : l)
+        if (d >= od && d < doKonce) out << d;
+    return out;
+}
+
 QStringList texty(const QList<QDateTime>& l)
 {
     QStringList out;
@@ -70,29 +89,46 @@
     return out;
 }
 
+// An occurrence that may be missing; empty when it is.
+QString text(const std::optional<QDateTime>& d)
+{
+    return d ? texty({*d}).first() : QString();
+}
+
 struct Pripad {
     const char* pravidlo;
     const char* zacatek;
+    QList<const char*> vynechane = {}; // the excluded starts
 };
 
 // Rules with the traps the issue names: the spring gap, UNTIL as a date,
 // COUNT started inside, the 31st, the last day, ordinals, leap days, BYSETPOS.
+// Some come twice, the second time with excluded starts: at the beginning, at
+// the end, after the clock changes and in the middle.
 const Pripad kPripady[] = {
     {"FREQ=DAILY", "2026-03-20T02:30:00"},
     {"FREQ=DAILY;COUNT=40", "2026-03-20T02:30:00"},
     {"FREQ=DAILY;INTERVAL=3;COUNT=200", "2026-01-01T08:00:00"},
+    {"FREQ=DAILY;INTERVAL=3;COUNT=200", "2026-01-01T08:00:00", {"2026-01-01T08:00:00", "2026-01-04T08:00:00"}},
     {"FREQ=WEEKLY;BYDAY=MO", "2026-01-05T08:30:00"},
+    {"FREQ=WEEKLY;BYDAY=MO", "2026-01-05T08:30:00",
+     {"2026-03-30T08:30:00", "2026-10-26T08:30:00", "2028-10-30T08:30:00"}},
     {"FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20270430", "2026-01-05T09:00:00"},
+    {"FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20270430", "2026-01-05T09:00:00",
+     {"2027-03-29T09:00:00", "2027-04-28T09:00:00", "2027-04-30T09:00:00"}},
     {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", "2026-01-06T14:00:00"},
     {"FREQ=MONTHLY;BYMONTHDAY=31", "2026-01-31T10:00:00"},
     {"FREQ=MONTHLY;BYMONTHDAY=-1", "2026-01-31T10:00:00"},
     {"FREQ=MONTHLY;BYMONTHDAY=25", "2026-01-25T09:00:00"},
     {"FREQ=MONTHLY;BYDAY=2TU", "2026-01-13T16:00:00"},
     {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=30", "2026-01-30T12:00:00"},
+    {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=30", "2026-01-30T12:00:00", {"2028-06-30T12:00:00"}},
     {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "2026-01-30T17:00:00"},
+    {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "2026-01-30T17:00:00", {"2026-12-31T17:00:00"}},
     {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "2028-02-29T00:00:00"},
     {"FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "2026-10-25T03:00:00"},
     {"FREQ=YEARLY", "2026-12-24T18:00:00"},
+    {"FREQ=YEARLY", "2026-12-24T18:00:00", {"2027-12-24T18:00:00"}},
 };
 
 TEST(Opakovani, RulesAgreeWithAnIndependentExpansion)
@@ -103,14 +139,55 @@
         {t("2027-03-01T00:00:00"), t("2027-04-15T00:00:00")},
         {t("2028-10-20T00:00:00"), t("2028-11-05T00:00:00")},
     };
-    for (const Pripad& p : kPripady)
+    for (const Pripad& p : kPripady) {
+        const QString pravidlo = QString::fromLatin1(p.pravidlo);
+        const QDateTime zacatek = t(p.zacatek);
+        const QList<QDateTime> vynechane = casy(p.vynechane);
+        // dateutil expands the whole span once; the windows are cut out of it.
+        const QList<QDateTime> cekane =
+            dateutil(pravidlo, zacatek, vynechane, rozsahy[0].first, rozsahy[0].second);
         for (const auto& [od, doKonce] : rozsahy) {
-            const QString pravidlo = QString::fromLatin1(p.pravidlo);
-            const QDateTime zacatek = t(p.zacatek);
-            const QList<QDateTime> nase = opakovani::Vyskyty(pravidlo, zacatek, {}, od, doKonce);
-            EXPECT_EQ(texty(nase), texty(dateutil(pravidlo, zacatek, {}, od, doKonce)))
-                << p.pravidlo << " in " << od.toString(Qt::ISODate).toStdString();
+            const QList<QDateTime> nase = opakovani::Vyskyty(pravidlo, zacatek, vynechane, od, doKonce);
+            EXPECT_EQ(texty(nase), texty(vRozsahu(cekane, od, doKonce)))
+                << p.pravidlo << " with " << vynechane.size() << " excluded, in "
+                << od.toString(Qt::ISODate).toStdString();
         }
+    }
+}
+
+// The last occurrence of each series, and the next one asked from each of its
+// starts, against the same expansion.
+TEST(Opakovani, NextAndLastOccurrencesAgreeWithAnIndependentExpansion)
+{
+    const QDateTime od = t("2026-01-01T00:00:00");
+    const QDateTime doKonce = t("2030-01-01T00:00:00"); // past the end of each series that has one
+    for (const Pripad& p : kPripady) {
+        SCOPED_TRACE(p.pravidlo);
+        const QString pravidlo = QString::fromLatin1(p.pravidlo);
+        const QDateTime zacatek = t(p.zacatek);
+        const QList<QDateTime> vynechane = casy(p.vynechane);
+        const bool konci =
+            pravidlo.contains(QStringLiteral("COUNT=")) || pravidlo.contains(QStringLiteral("UNTIL="));
+
+        // The last start is the rule's own, even when it is excluded.
+        const QStringList vsechny = texty(dateutil(pravidlo, zacatek, {}, od, doKonce));
+        ASSERT_FALSE(vsechny.isEmpty());
+        EXPECT_EQ(text(opakovani::PosledniVyskyt(pravidlo, zacatek)), konci ? vsechny.last() : QString());
+
+        const QStringList cekane = texty(dateutil(pravidlo, zacatek, vynechane, od, doKonce));
+        const QList<QDateTime> nase = opakovani::Vyskyty(pravidlo, zacatek, vynechane, od, doKonce);
+        ASSERT_FALSE(cekane.isEmpty());
+        ASSERT_EQ(texty(nase), cekane);
+        EXPECT_EQ(text(opakovani::DalsiVyskyt(pravidlo, zacatek, vynechane, zacatek.addSecs(-1))),
+                  cekane.first());
+        for (qsizetype i = 0; i < nase.size(); ++i) {
+            // An endless series goes on past the span.
+            if (!konci && i + 1 == nase.size()) break;
+            // Past the last start the expected text is empty: nothing follows.
+            EXPECT_EQ(text(opakovani::DalsiVyskyt(pravidlo, zacatek, vynechane, nase[i])), cekane.value(i + 1))
+                << "after " << cekane[i].toStdString();
+        }
+    }
 }
 
 TEST(Opakovani, ExclusionsEndsAndTheNextOccurrence)
@@ -170,6 +247,49 @@
 }
 
 } // namespace
+
+// The monthly rules the editor writes, against the rule written by hand and
+// expanded by dateutil. The starts lie where the weekday's ordinal turns over,
+// and each series ends on a day that is itself an occurrence.
+TEST(Opakovani, MonthlyEditorRulesAgreeWithAnIndependentExpansion)
+{
+    using N = opakovani::Nastaveni;
+    const struct {
+        N::ZpusobMesicne zpusob;
+        QDate zacatek;
+        QDate konec;
+        const char* pravidlo; // without the end
+    } pripady[] = {
+        {N::DenMesice, QDate(2027, 1, 31), QDate(2028, 1, 31), "FREQ=MONTHLY;BYMONTHDAY=31"},
+        {N::PosledniDen, QDate(2027, 1, 31), QDate(2028, 2, 29), "FREQ=MONTHLY;BYMONTHDAY=-1"},
+        {N::DenVTydnu, QDate(2027, 1, 1), QDate(2028, 1, 7), "FREQ=MONTHLY;BYDAY=1FR"},
+        {N::DenVTydnu, QDate(2027, 1, 7), QDate(2028, 1, 6), "FREQ=MONTHLY;BYDAY=1TH"},
+        {N::DenVTydnu, QDate(2027, 1, 8), QDate(2028, 1, 14), "FREQ=MONTHLY;BYDAY=2FR"},
+        {N::DenVTydnu, QDate(2027, 1, 28), QDate(2028, 1, 27), "FREQ=MONTHLY;BYDAY=4TH"},
+        {N::DenVTydnu, QDate(2027, 1, 29), QDate(2028, 1, 28), "FREQ=MONTHLY;BYDAY=-1FR"},
+        {N::DenVTydnu, QDate(2027, 1, 31), QDate(2028, 1, 30), "FREQ=MONTHLY;BYDAY=-1SU"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pravidlo);
+        N n;
+        n.druh = N::Mesicne;
+        n.mesicne = p.zpusob;
+        n.konec = N::Dne;
+        n.konecDne = p.konec;
+        const QString zapsane = opakovani::NaPravidlo(n, p.zacatek);
+        const QString rucne = QString::fromLatin1(p.pravidlo) + QStringLiteral(";UNTIL=")
+                              + p.konec.toString(QStringLiteral("yyyyMMdd"));
+        const QDateTime z(p.zacatek, QTime(9, 0));
+        EXPECT_EQ(texty(opakovani::Vyskyty(zapsane, z, {}, z, z.addYears(3))),
+                  texty(dateutil(rucne, z, {}, z, z.addYears(3))));
+        EXPECT_EQ(opakovani::PosledniVyskyt(zapsane, z), QDateTime(p.konec, QTime(9, 0)));
+    }
+    // The ordinal behind them, over a whole month: the fifth counts as the last.
+    for (int den = 1; den <= 31; ++den) {
+        const int tyden = (den - 1) / 7 + 1;
+        EXPECT_EQ(opakovani::PoradiDneVMesici(QDate(2027, 1, den)), tyden > 4 ? -1 : tyden) << den;
+    }
+}
 
 // The editor's settings: what the group can show reads back into the same rule
 // (or one that expands alike), and what it cannot show is left alone.
